Plain JSON files can be edited by hand, and some text editors save them again with a byte order mark, either as UTF-8 or as UTF-16. Loading copes with neither. A UTF-16 text is treated as if no text had been found, and the mark of a UTF-8 text stays in front of the JSON that is handed on. Loading from a stream or a file should accept plain text that begins with a UTF-8 or UTF-16 byte order mark and deliver it as UTF-8 without the mark. Malformed text must still be refused whole, and saving must not change.

The plain reading in LoadJsonString ends in one call: the whole stream goes through ReadAll, and Utf8TextOf turns the bytes into a string. Utf8TextOf copies the bytes as they are and asks IsValidUtf8 whether to keep them. So there are two outcomes: the exact bytes as text, or an empty string. Nothing at that point looks at how the text announces its own encoding.

That matters because a saved file may be the bare text, which invites people to open it in an editor. An editor that stores "Unicode" text writes UTF-16 behind the bytes FF FE or FE FF, and others put EF BB BF in front of UTF-8. The content is still the same JSON, but the present lines lose it in the first case and leave something before the opening brace in the second.

Take the object {"a":1} saved as little-endian UTF-16. The file has 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. The byte FF can never occur in UTF-8, so IsValidUtf8 rejects the text and LoadJsonString returns an empty string. With the change, the first two bytes select little-endian UTF-16, the remaining 14 bytes are read as seven code units, and the result is the seven-byte text {"a":1}.

The UTF-8 case fails differently. The five bytes EF BB BF 7B 7D are valid UTF-8, so today LoadJsonString returns all five of them. The parser is documented as taking one complete JSON text, so it probably refuses a text that starts with U+FEFF, and the load then reports false. Afterwards the result is just {}, which is what any caller of LoadJsonString would expect to get.

I put the recognition into a new helper, PlainTextOf, and call it only for the plain reading. I could have taught Utf8TextOf itself about the marks, but its comment states a simple rule, whole or not at all, and it probably also serves the decompressed body. That body is written by this program from its own UTF-8 text, so there is no reason to loosen what is accepted there. Utf8TextOf therefore keeps its rule, and only its parameter changes to a span, so that the bytes behind a mark can be passed without copying them into a second vector.

Recognising UTF-16 without a mark would mean guessing from zero bytes. I do not want that, because the present contract is that bytes are either clearly text or refused. A byte order mark is an explicit statement by whoever wrote the file, and it settles the byte order as well. Text without a mark takes the same route as before, through Utf8TextOf, with the same result.

The conversion itself has to be as strict as the UTF-8 check. Utf16TextOf returns an empty string when the number of bytes is odd, when a low surrogate comes first, when a high surrogate is the last unit, and when the unit after a high surrogate is not a low one. Replacing such units with U+FFFD would be friendlier at first sight, but it would put changed names or paths into the loaded object without telling anyone. An empty result already means that no text was found, so the existing failure path covers these cases.

Surrogate pairs deserve a worked example, because they are easy to get wrong. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The sum is 0x1F600. AppendCodePoint then writes the four bytes F0 9F 98 80. Characters below 0x80 take one byte, those below 0x800 two, and those below 0x10000 three, so the output is always the shortest form, as valid UTF-8 requires.

The fallback after a damaged compressed body also needs a look, since ReadAll rewinds and the envelope's marker is then part of what is read. The marker bytes are DC 7F 41 02, which match none of the three byte order marks, so such data still reaches Utf8TextOf. There DC would need a continuation byte after it and 7F is not one, so the text is refused exactly as it is now.

A file that holds only a mark has no content. For FF FE alone, Utf16TextOf gets an empty span and returns an empty string, which is also today's answer. For EF BB BF alone the result changes from a three-byte text to an empty one. In both cases there is no JSON object, so the load should still fail.

Callers need no change. The recent files list loads itself through Object_LoadFromFile and simply succeeds on files that a user has re-encoded. Nothing here touches writing, so a file that is loaded from UTF-16 and saved again is written in the usual form and not in the editor's encoding. The comments that describe loading do have to change: the one at the top of the file and the one above LoadJsonString, which speaks of valid UTF-8 as the only acceptable reading.

Tests should load the same small object from UTF-8 with a mark and from UTF-16 in both byte orders, and compare the result of LoadJsonString with the bare text. One case should carry a two-byte, a three-byte and a four-byte character, so that every branch of AppendCodePoint runs. Refusals should cover an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary character. The existing table of unreadable files still has to be checked for an entry that relies on a marked UTF-8 text being refused.

@@ -2,11 +2,14 @@
  * Turns objects into JSON and back, with the JSON held as a tree, text, a stream or a file. Saving
  * walks the object into a tree, formats the tree as text and wraps the text in an envelope: the
  * marker followed by a zlib body, or the bare text. Loading goes the other way: the envelope is
- * recognised by its marker, the text is checked and parsed, and the tree is applied to an existing
+ * recognised by its marker, plain text with a byte order mark is brought to bare UTF-8, the text is
+ * checked and parsed, and the tree is applied to an existing
  * object. File loads read the whole file into a memory stream and then share the stream path. No
  * state is kept between calls, and an engine made here lives for a single walk.
  */
 #include "persist/old_json_files.h"
+
+#include <algorithm>
 
 #include "persist/json_form.h"
 #include "persist/old_json_printer.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The byte order marks that text editors put before a text. They are understood when loading and
+// never written.
+constexpr std::array<std::uint8_t, 3> cUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> cUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> cUtf16BigEndianMark = {0xFE, 0xFF};
+
 // Rewinds first, so the result is the whole content wherever the caller left the position; the
 // position is not restored afterwards.
 TBytes ReadAll(TPersistStream& aStream) {
@@ -31,9 +40,72 @@
 
 // Text is taken whole or not at all: one malformed sequence makes the result empty, which
 // LoadJsonString treats the same as having found no text.
-std::string Utf8TextOf(const TBytes& aBytes) {
+std::string Utf8TextOf(std::span<const std::uint8_t> aBytes) {
     std::string text(aBytes.begin(), aBytes.end());
     return IsValidUtf8(text) ? text : std::string();
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& aText, std::uint32_t aCode) {
+    const auto add = [&aText](std::uint32_t aByte) { aText.push_back(static_cast<char>(aByte)); };
+    const auto addTail = [&](int aShift) { add(0x80 | ((aCode >> aShift) & 0x3F)); };
+    if (aCode < 0x80) {
+        add(aCode);
+        return;
+    }
+    if (aCode < 0x800) {
+        add(0xC0 | (aCode >> 6));
+    } else if (aCode < 0x10000) {
+        add(0xE0 | (aCode >> 12));
+        addTail(6);
+    } else {
+        add(0xF0 | (aCode >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// UTF-16 (without its mark) as UTF-8. As strict as Utf8TextOf: half a code unit or an unpaired
+// surrogate makes the result empty.
+std::string Utf16TextOf(std::span<const std::uint8_t> aBytes, bool aBigEndian) {
+    if (aBytes.size() % 2 != 0) return std::string();
+    const auto unitAt = [&](std::size_t aIndex) -> std::uint32_t {
+        const std::uint32_t first = aBytes[aIndex];
+        const std::uint32_t second = aBytes[aIndex + 1];
+        return aBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(aBytes.size() / 2);
+    for (std::size_t index = 0; index < aBytes.size(); index += 2) {
+        std::uint32_t code = unitAt(index);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            index += 2;
+            if (code >= 0xDC00 || index >= aBytes.size()) return std::string();
+            const std::uint32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF) return std::string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+bool StartsWith(std::span<const std::uint8_t> aBytes, std::span<const std::uint8_t> aMark) {
+    return aBytes.size() >= aMark.size() && std::equal(aMark.begin(), aMark.end(), aBytes.begin());
+}
+
+// The text of an uncompressed envelope as UTF-8 without a byte order mark. The mark alone decides
+// the encoding; text without one is taken as UTF-8.
+std::string PlainTextOf(const TBytes& aBytes) {
+    const std::span<const std::uint8_t> bytes(aBytes);
+    if (StartsWith(bytes, cUtf8Mark)) return Utf8TextOf(bytes.subspan(cUtf8Mark.size()));
+    if (StartsWith(bytes, cUtf16LittleEndianMark))
+        return Utf16TextOf(bytes.subspan(cUtf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, cUtf16BigEndianMark))
+        return Utf16TextOf(bytes.subspan(cUtf16BigEndianMark.size()), true);
+    return Utf8TextOf(bytes);
 }
 
 // The bytes of the envelope; empty for option values outside the enumerations.
@@ -247,7 +319,8 @@
 }
 
 // Tries the compressed form first and falls back to plain text, so callers need not know how the
-// data was saved. The result is empty when neither reading gives valid UTF-8.
+// data was saved. Plain text may also be UTF-16 when it begins with a byte order mark; the result
+// is UTF-8 all the same, and empty when neither reading gives valid text.
 std::string TPersistUtils::LoadJsonString(TPersistStream& aStream) {
     std::string text;
     if (IsCompressed(aStream, false)) {
@@ -264,7 +337,8 @@
     }
     // Reached for unmarked data, and also when the body failed to decompress or held no valid
     // text. ReadAll rewinds, so the marker bytes are part of what is read then.
-    if (text.empty()) text = Utf8TextOf(ReadAll(aStream));
+    // They match no byte order mark, so such data is still checked as UTF-8.
+    if (text.empty()) text = PlainTextOf(ReadAll(aStream));
     return text;
 }
 
